When a helper process goes wrong in the device services tests, the result says too little. A helper that cannot be started, one that hangs, one that crashes and one that exits with an error code all end up as the same "helper failed" text, compared as if it were the helper's answer, and often with no reason behind it. The network namespace test also skips without saying why. Each of these endings should be reported as what it is, separately from the answer, and tests should pin that down. What the device id and network tests expect must stay the same.

`AskHelper` returns one `QString` for two different things. After a clean run, the string is the helper's trimmed standard output. After a bad run, it is "helper failed: " followed by whatever the helper wrote to stderr. The callers pass either one straight to `QCOMPARE`, so a broken helper shows up as a wrong device id or a wrong network state.

The stderr text is also the wrong source for some of these failures. If the program cannot be started, no child ever runs and stderr is empty, so the result is just "helper failed: " with nothing after it. A helper that hangs silently gives exactly the same text once the default wait of 30 seconds is over. `QProcess` knows the difference in both cases, but the function never asks it.

The crash case rests on a weak check. The condition looks at `exitCode()` only, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A killed helper probably gives a nonzero code on Unix and so is caught today, but I would rather ask for the exit status first and read the code only when it means something.

I therefore want the run to return two fields, `output` and `failure`, in a small `HelperReply` struct. `failure` is empty only after a normal exit with code 0, and `output` is filled only in that case. I considered keeping the single string and writing a better message into it. That would improve the text, but the caller would still be comparing a failure with an expected answer, and the namespace probe could not use the function without searching for a prefix.

`RunHelper` first calls `waitForStarted()`, and a false result becomes "did not start: " plus `errorString()`. After that, a false `waitForFinished` can only mean that the time ran out. In that branch I kill the child and wait for it, so that the `QProcess` destructor does not meet a running process. The remaining branches separate a crash from a nonzero exit code. These three failures carry the trimmed stderr after a "stderr: " label, so an empty stderr can be recognised as empty.

Take a helper that prints "answer", writes "reason" to stderr and exits with code 3. At present the caller gets "helper failed: reason" with the trailing newline still attached, because only the success path trims. With the new function, `failure` is "exited with code 3, stderr: reason" and `output` is empty. For a path where no program exists, the present result is the bare "helper failed: ", while the new one begins with "did not start: " and continues with Qt's own description. I do not want to compare that description exactly, since its wording belongs to Qt and may differ between versions.

The device id test keeps its two separate processes, since that is how it shows that the id is persisted. Each run now has to report no failure before its output is compared with `id`. `QVERIFY2` prints the failure text when the first check does not hold, so someone reading the log learns that the helper crashed and does not start looking for an id that changed. The comparison itself is as strict as before.

The network test has its own gap. It probes with `QProcess::execute`, which yields only a number and has no time limit, and then skips with the fixed text "No network namespaces here." Running the probe through `RunHelper` limits the wait and lets the skip message include the reason, for example a missing privilege that `unshare` reports on stderr. A missing `unshare` gives an empty path. `QProcess` refuses to start an empty program name, so this also arrives as a failed start and the test is skipped as it is now. The expected answer inside the namespace remains "unavailable".

Since the other tests now depend on this classification, it needs cases of its own. The failed start uses a name inside the temporary config directory where nothing has been created, so it needs no external program. The other endings come from short `sh` scripts: a clean answer with some noise on stderr, an exit with code 3, a shell that kills itself with signal 9, and a sleep that outlasts its limit. If there is no `sh`, these rows are skipped, in the same spirit as the namespace test.

The timeout row must not depend on how fast the machine is. Its limit of 200 ms applies only to the wait for the finish, while the start keeps Qt's default wait, so a slow process launch cannot turn the expected timeout into a failed start. The script uses `exec sleep 60`, so the killed process is the sleep itself and no orphan stays behind. It writes nothing to stderr, because output might not arrive within 200 ms, and the expected text is therefore exactly "did not finish within 200 ms, stderr: ".

The clean row matters as much as the failing ones. It shows that text on stderr alone does not make a run fail and does not leak into the answer, which matches what the present code does with a helper that exits with code 0. The exit code row prints "answer" before it fails, and so pins down that partial output from a failed run is never returned as a result. No check here relies on anything new from the device helper: it still receives only `device-id` and `network`.

@@ -15,17 +15,38 @@
 using namespace XLibraryToolsIOS;
 
 namespace {
-QString AskHelper(const QStringList &command)
+constexpr int HelperTimeoutMs = 30000;
+
+struct HelperReply
+{
+    // Filled only when there is no failure.
+    QString output;
+    // Empty only after a normal exit with code 0.
+    QString failure;
+};
+
+HelperReply RunHelper(const QString &program, const QStringList &arguments, int finishTimeoutMs = HelperTimeoutMs)
 {
     QProcess helper;
-    // The first element is the program and the rest are its arguments.
-    helper.start(command.first(), command.mid(1));
-    // On a failure or timeout, the returned text carries stderr, so a mismatched QCOMPARE shows
-    // why the helper failed.
-    if (!helper.waitForFinished() || helper.exitCode() != 0)
-        return QStringLiteral("helper failed: %1").arg(QString::fromLocal8Bit(helper.readAllStandardError()));
-    // Trimming drops the helper's trailing newline.
-    return QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
+    helper.start(program, arguments);
+    if (!helper.waitForStarted())
+        return {QString(), QStringLiteral("did not start: %1").arg(helper.errorString())};
+
+    QString failure;
+    if (!helper.waitForFinished(finishTimeoutMs)) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(finishTimeoutMs);
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (helper.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    } else {
+        // Trimming drops the helper's trailing newline.
+        return {QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed(), QString()};
+    }
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1, stderr: %2").arg(failure, errors)};
 }
 } // namespace
 
@@ -39,6 +60,13 @@
     // Set before any helper starts, so the child processes inherit the same config directory.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit()); }
 
+    void helperThatCannotStartIsReported()
+    {
+        const HelperReply reply = RunHelper(m_configHome.filePath(QStringLiteral("missing-helper")), {});
+        QVERIFY2(reply.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(reply.failure));
+        QVERIFY(reply.output.isEmpty());
+    }
+
     void deviceIdIsStableAcrossProcesses()
     {
         const QString id = DeviceInfo().GetDeviceId();
@@ -47,8 +75,11 @@
         QCOMPARE(DeviceInfo().GetVendorIdentifier(), id);
         // The id is asked of two separate processes, so it must be persisted, not made per
         // process.
-        QCOMPARE(AskHelper({QStringLiteral(DEVICE_HELPER), QStringLiteral("device-id")}), id);
-        QCOMPARE(AskHelper({QStringLiteral(DEVICE_HELPER), QStringLiteral("device-id")}), id);
+        for (int run = 0; run < 2; ++run) {
+            const HelperReply reply = RunHelper(QStringLiteral(DEVICE_HELPER), {QStringLiteral("device-id")});
+            QVERIFY2(reply.failure.isEmpty(), qPrintable(reply.failure));
+            QCOMPARE(reply.output, id);
+        }
     }
 
     void networkUnavailableWithoutInterfaces()
@@ -57,10 +88,14 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         // The probe fails where network namespaces cannot be created, for example without the
         // needed privileges, and the test is then skipped.
-        if (unshare.isEmpty() || QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("true")}) != 0)
-            QSKIP("No network namespaces here.");
-        QCOMPARE(AskHelper({unshare, QStringLiteral("-n"), QStringLiteral(DEVICE_HELPER), QStringLiteral("network")}),
-                 QStringLiteral("unavailable"));
+        // An empty path, when unshare is missing, counts as a failed start.
+        const HelperReply probe = RunHelper(unshare, {QStringLiteral("-n"), QStringLiteral("true")});
+        if (!probe.failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No network namespaces here: %1").arg(probe.failure)));
+        const HelperReply reply =
+            RunHelper(unshare, {QStringLiteral("-n"), QStringLiteral(DEVICE_HELPER), QStringLiteral("network")});
+        QVERIFY2(reply.failure.isEmpty(), qPrintable(reply.failure));
+        QCOMPARE(reply.output, QStringLiteral("unavailable"));
     }
 
     void networkStatusIsConsistent()
@@ -106,6 +141,38 @@
         QVERIFY_THROWS_EXCEPTION(Runtime::NotImplementedException, service.UnsupportedOperation2());
         QVERIFY_THROWS_EXCEPTION(Runtime::NotImplementedException, service.UnsupportedOperation3());
     }
+
+    void helperEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("answer") << QStringLiteral("echo answer; echo noise >&2") << HelperTimeoutMs
+                                << QStringLiteral("answer") << QString();
+        QTest::newRow("exit code") << QStringLiteral("echo answer; echo reason >&2; exit 3") << HelperTimeoutMs
+                                   << QString() << QStringLiteral("exited with code 3, stderr: reason");
+        QTest::newRow("crash") << QStringLiteral("echo reason >&2; kill -9 $$") << HelperTimeoutMs
+                               << QString() << QStringLiteral("crashed, stderr: reason");
+        // With exec, the killed process is the sleep itself and none is left behind.
+        QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << 200
+                                 << QString() << QStringLiteral("did not finish within 200 ms, stderr: ");
+    }
+
+    void helperEndingsAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("No shell here.");
+        const HelperReply reply = RunHelper(shell, {QStringLiteral("-c"), script}, timeoutMs);
+        QCOMPARE(reply.failure, failure);
+        QCOMPARE(reply.output, output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceServices)
